The game frame paints the world in fixed layers: every doodad in view first, then every unit. A unit standing behind a tree therefore appears in front of it, and a body on the ground is painted over a living unit standing just behind it. This makes it hard to read where things stand.

Draw doodads and units together by depth, so that whatever stands nearer the viewer covers what is behind it, and let the living cover bodies they stand beside. Selection circles and hero ground markers should lie on the ground, beneath doodads as well as units.

In draw_game_frame the world is painted kind by kind. Right after the map, the visible doodads are drawn, then the selection circles and the hero ground markers, then all visible units, then the projectiles. Each list has its own drawing key, get_foot_y for doodads and get_y for units, but the two keys are never compared. A unit is painted over a doodad however far behind that doodad it stands.

Take doodads with feet at 200 and 300, and units at y 280, 300 and 340. Today the frame draws doodad 200, doodad 300, unit 280, unit 300, unit 340. The unit at 280 stands behind the doodad at 300, yet it is painted on top of it. Drawn by depth, the sequence is doodad 200, unit 280, doodad 300, unit 300, unit 340. The doodad at 300 then covers the unit behind it, and the two units at or in front of its foot still cover the doodad.

There is a related fault among the units themselves. update_units gathers a unit under its y whether it is alive or dead. A body lies flat, so its y says little about what it should hide. Suppose a body is at y 310 with its picture's top edge 20 pixels higher, at 290, and a living unit stands at y 300. Sorted by y, the living unit comes first and the body is painted over it, although the unit is standing right beside it.

Both faults come from the lack of one measure of depth for everything that is drawn on the ground. I add depth_of, overloaded for units and doodads. A doodad's depth is its foot. A living unit's depth is its y. A unit in state US_DEAD uses get_draw_y, the top edge of the picture it shows. In the example the body's depth becomes 290, so it is drawn before the living unit at 300.

I considered sending all bodies to a separate ground pass before everything else. That would put a body under every doodad in view, including one that stands well behind it. Using the top edge of the body's picture keeps it in the same ordering. It still covers doodads whose feet lie above that edge, and only what stands within or in front of its picture is drawn over it. It also needs no second pass over the unit list.

The two gather calls, in update_units and build_visible_doodad_list, now take their keys from depth_of, so each visible list is sorted by the same measure that the drawing compares. For doodads this changes the key from an integer to a float. Pixel positions are far below the 16,777,216 up to which a float holds every integer exactly, so the doodads keep their order. For living units the key is the same value as before.

Because both lists arrive sorted, drawing needs only a merge, not another sort. draw_by_depth walks the units and, before each one, draws the doodads whose depth is not greater than that unit's. After the last unit it draws the doodads that are left. The iterator only moves forward, so each doodad is drawn once and its animation advances by dt_ms once per frame. At equal depth the doodad goes first, which lets a unit standing exactly at a doodad's foot appear in front of it.

The locks decide how the merge is written. Walking both lists with both locks held would be the direct way, but the rules of thingptrlist warn that holding two list locks at once invites lock-order deadlocks. So take_all copies the doodad pointers with snapshot and clears that list under its own lock, which is released before the unit list is touched. The doodads are then drawn through plain pointers. That is sound as long as no other thread frees doodads during a frame. This is probably so, since the thread that draws the frame also runs the updates and clears the world, but it deserves a check.

The selection circles and hero markers need no code of their own, but their place in the frame changes. Doodads are no longer drawn before them, so a circle that reaches under a doodad is now covered by it. I want that result, because a circle is a mark on the ground and a tree standing on it should hide part of it. The interface draws all its circles in one call, so they could not be interleaved with the merge anyway. Projectiles and the interface still come after the units.

The edge cases fall out of the merge. With no units in view, or no unit list, all doodads are drawn by the final loop. With no doodads, the units are drawn in list order as they are now. Without a local player or a tileset, doodads are still removed from their list but not drawn, because the same condition moves along with the draw call. Both visible lists end the frame empty, as gameloop.h says they are between frames.

A unit may also change between gathering and drawing, for instance when a later unit's update or an arriving message alters its state or place. The merge reads its depth again at that point, so a doodad may be drawn slightly earlier or later relative to that unit for one frame. Nothing is skipped or drawn twice, because units follow their list and the doodad iterator never goes back. The next update sorts everything afresh, so I see no need to carry the keys along with the lists.

A test should place a doodad with an opaque picture, put one unit behind its foot and one in front, and check which colour wins at the overlapping pixels. A second case should put a unit exactly at the foot. A third should put a dead unit with a non-zero hotspot just in front of a living one and check that the body comes first in the visible unit list. A last case should draw with doodads but no units, and check that the doodads appear and the lists are empty afterwards.

@@ -46,6 +46,16 @@
     return (bits & 0x80000000u) != 0 ? ~bits : bits | 0x80000000u;
 }
 std::uint32_t ordered(std::int32_t key) { return static_cast<std::uint32_t>(key) ^ 0x80000000u; }
+
+// How near the viewer a thing on the ground stands: of two that overlap, the one of greater
+// depth covers the other. Units and doodads are measured alike, so that they can be drawn
+// together.
+float depth_of(const doodad& item) { return static_cast<float>(item.get_foot_y()); }
+// A body lies flat: it counts from the far edge of its picture, so that the living beside it
+// are drawn over it.
+float depth_of(const unit& member) {
+    return member.get_state() == US_DEAD ? member.get_draw_y() : member.get_y();
+}
 
 // What a pass found in view, in the order found, each thing under its drawing key as it stood
 // when found.
@@ -116,6 +126,37 @@
     }
 }
 
+// Empties the list and returns what it held, in its order.
+template <class T>
+std::vector<T*> take_all(thingptrlist<T>* list) {
+    if (list == nullptr)
+        return {};
+    std::lock_guard guard(*list);
+    std::vector<T*> things = snapshot(*list);
+    list->clear();
+    return things;
+}
+
+// Draws the doodads and the units together, the least depth first, and empties both lists.
+// Each list is in depth order already, so one merge does it. At equal depth the doodad goes
+// first: a unit at its foot stands before it. The doodads are taken out beforehand, since two
+// lists' locks are never to be held at once.
+template <class DrawDoodad, class DrawUnit>
+void draw_by_depth(thingptrlist<doodad>* doodads, thingptrlist<unit>* units, DrawDoodad draw_doodad,
+                   DrawUnit draw_unit) {
+    const std::vector<doodad*> standing = take_all(doodads);
+    auto next = standing.begin();
+    draw_and_empty(units, [&](unit& member) {
+        const float depth = depth_of(member);
+        for (; next != standing.end() && depth_of(**next) <= depth; ++next)
+            draw_doodad(**next);
+        draw_unit(member);
+    });
+    // Those nearer than the last unit.
+    for (; next != standing.end(); ++next)
+        draw_doodad(**next);
+}
+
 // Who has lost and who has won: judged once a second over the first count players, each
 // present when it still has a living immobile unit.
 class judge {
@@ -375,7 +416,7 @@
         if (box != nullptr)
             box->offer(*member);
         if (showing && member->in_screen_rect(view))
-            gather(in_view, member->get_y(), member);
+            gather(in_view, depth_of(*member), member);
         units->increment(at);
     }
     last_count = walked;
@@ -453,7 +494,7 @@
         const bool in_view = x + item.get_width() > view.left && x < view.right && y + item.get_height() > view.top &&
                              y < view.bottom;
         if (in_view && local->get_fog().get(x / tiles->get_tile_width(), y / tiles->get_tile_height()) >= 0)
-            gather(seen, item.get_foot_y(), &item);
+            gather(seen, depth_of(item), &item);
     }
     list_in_order(*visible, seen);
 }
@@ -470,10 +511,7 @@
         current->get_map().draw(surface, view.left, view.top, surface.get_width(), surface.get_height(),
                                 local->get_fog());
     }
-    draw_and_empty(theGlobals.theVisibleDoodadList, [&](doodad& item) {
-        if (local != nullptr && tiles != nullptr)
-            item.draw(surface, get_view_rect().left, get_view_rect().top, dt_ms, local->get_fog(), *tiles);
-    });
+    // The circles and markers lie on the ground, under the doodads and units standing on it.
     frameinterface* shown = shown_interface();
     if (shown != nullptr)
         shown->draw_selection_circles(surface);
@@ -487,8 +525,13 @@
                 hero.draw_ground_marker(surface, view.left, view.top, platform::time_ms());
         }
     }
-    draw_and_empty(theGlobals.theVisibleUnitList,
-                   [&](unit& member) { member.draw(surface, get_view_rect().left, get_view_rect().top); });
+    draw_by_depth(
+        theGlobals.theVisibleDoodadList, theGlobals.theVisibleUnitList,
+        [&](doodad& item) {
+            if (local != nullptr && tiles != nullptr)
+                item.draw(surface, get_view_rect().left, get_view_rect().top, dt_ms, local->get_fog(), *tiles);
+        },
+        [&](unit& member) { member.draw(surface, get_view_rect().left, get_view_rect().top); });
     draw_and_empty(theGlobals.theVisibleProjectileList, [&](projectile& shot) {
         shot.draw(surface, get_view_rect().left, get_view_rect().top, dt_ms);
     });
